When a wire test fails in this fixture, the report often does not say enough. `challenge_nonce` prints "no challenge in:" for any mismatch, including an answer that does carry a challenge whose realm, nonce form or `stale` value is wrong. `exchange` reports a request that never reached the driver, a missing answer or a wrong status without showing the request that was sent. Please have `challenge_nonce` say which expected part of the challenge is not met, and have failures in `exchange` show the request text. What passes or fails today must stay the same.

`challenge_nonce` folds five expectations into one regular expression: the header name with the Digest scheme, the realm, a nonce of eight lower-case hex digits, the presence or absence of `stale=true`, and `algorithm=MD5` at the end of the line. `std::regex_search` only answers yes or no for the whole expression, so the failure message can only be the general "no challenge in:" followed by the answer's text. For several of the mismatches that sentence is false, because the challenge is there and just one of its parameters differs.

Take an answer containing `WWW-Authenticate: Digest realm="vorn", nonce="0a1b2c3d", algorithm=MD5` while the caller expects `stale` to be true. Today the report reads "no challenge in:" above a text that plainly has a challenge, and the reader has to compare the two by eye. I want it to read "expected stale=true in:" above the same text. A nonce of `0A1B2C3D` gets the same misleading sentence today, and should be reported as "expected a nonce of eight lower-case hex digits in:".

The way to get there is to describe the challenge as an ordered list of parts, each with a name for the report and its own piece of the pattern. `challenge_nonce` then joins the pieces one at a time and searches after each step. The first step that finds nothing identifies the part that is not met. After the last step the pattern covers the whole line, so `found[1]` is still the nonce, which is the only capture group among the parts as long as the header and realm bring none of their own.

I considered keeping the single expression and running separate searches for each parameter only after it fails. That would state the expected form twice, and the two versions could drift apart. Independent searches could also find the realm in one header and the nonce in another, and so report that everything is present when no single line satisfies the check. Growing one pattern keeps the parts adjacent and in order, and the last step is the same check as today.

The unexpected `stale=true` needs some care. With `stale` false, the present pattern simply goes from the nonce to `algorithm=MD5`, so a plain split would blame the algorithm when the real difference is the extra parameter. I give that case a part of its own, the negative look-ahead `(?!stale=)`, named "no stale parameter". It cannot change which answers are accepted, because the next part requires `algorithm=MD5` at that very position, and text starting with `stale=` could never match it.

The header and realm go into the pattern unescaped today, and a comment says so. I leave that alone and move the comment to where the pieces are built. Escaping them would change what a call with a pattern as its realm accepts, which is a different question from making failures readable. Each piece also has to be a valid expression when the pattern stops there, and the fixed ones are, since the nonce group opens and closes within its own part.

An empty answer is the other case that shares the message today, printed as "no challenge in:" with "(nothing)". I check for it first and say that there is no answer to take a challenge from. Each failing call still records one failure and returns an empty string, as it does now.

In `exchange`, the two `EXPECT_TRUE` messages say that the request did not reach the driver or that there is no answer, and the status check prints only the answer. Wire tests often send several requests in a row, so the request itself is what tells them apart. A `SCOPED_TRACE` holding the text covers these three checks at once, plus any check that fails on the same thread inside the peer calls, without repeating the text in each message. Since a status failure then shows two SIP messages, I label the answer. The trace ends when `exchange` returns, so a later failure in `challenge_nonce` shows the answer but not the request.

The existing wire tests already pin the accepting side, since they feed the returned nonces into their next requests. If the messages themselves deserve a test, the cases worth pinning are the missing `stale=true`, the unexpected one, an upper-case nonce, a wrong realm and an empty answer, each expecting one non-fatal failure with its own wording. The file's opening comment should also mention what the reports contain, so that someone reading a failure knows where the wording comes from.

@@ -2,14 +2,43 @@
  * Plays one request and its answer at a time between a peer and the driver. exchange sends the
  * text, runs the driver's dispatch from the calling thread and then reads the answer;
  * challenge_nonce takes the nonce out of a challenge, and credentials turns it into the header for
- * the next request. The port read in the constructor ends up in request_uri, which must be the
+ * the next request. A failure in exchange shows the request that was sent, and one in
+ * challenge_nonce names the first part of the expected challenge that the answer does not meet.
+ * The port read in the constructor ends up in request_uri, which must be the
  * same in the request line and in the digest.
  */
 #include "tests/unit/registrar/wire_fixture.h"
 
 #include <regex>
+#include <vector>
 
 #include "tests/fixtures/event_turns.h"
+
+namespace {
+
+// One part of the expected challenge: how a failure names it, and its piece of the pattern.
+struct ChallengePart {
+    std::string name;
+    std::string pattern;
+};
+
+// The parts in the order of the header line; their patterns joined match the whole line.
+std::vector<ChallengePart> challenge_parts(const std::string &header, const std::string &realm,
+                                           bool stale) {
+    // `header` and `realm` enter the pattern as they are, so regex characters in them would act as
+    // such. The nonce must be exactly eight lower-case hex digits: nonce="0a1b2c3d" yields
+    // 0a1b2c3d. The look-ahead accepts nothing less than the part after it does; it is there so
+    // that an unexpected stale is not reported as a wrong algorithm.
+    return {
+        {"a " + header + " header with a Digest challenge", header + ": Digest "},
+        {"the realm \"" + realm + "\"", "realm=\"" + realm + "\", "},
+        {"a nonce of eight lower-case hex digits", "nonce=\"([0-9a-f]{8})\", "},
+        {stale ? "stale=true" : "no stale parameter", stale ? "stale=true, " : "(?!stale=)"},
+        {"algorithm=MD5 at the end of the line", "algorithm=MD5\r\n"},
+    };
+}
+
+}  // namespace
 
 RegistrarWire::RegistrarWire() {
     // Replaces the layer the base constructor started, which does not listen.
@@ -45,6 +74,8 @@
 
 sip_test::Received RegistrarWire::exchange(sip_test::SipPeer &peer, const std::string &text,
                                            int status) {
+    // Every check that fails before the return is reported with the request.
+    SCOPED_TRACE("request:\n" + text);
     peer.target(driver_port);
     peer.send(text);
     EXPECT_TRUE(turn()) << "the request did not reach the driver";
@@ -53,23 +84,27 @@
     sip_test::Received answer = peer.wait_for_any(std::chrono::seconds(5));
     EXPECT_TRUE(answer) << "no answer";
     if (answer) {
-        EXPECT_EQ(answer->status_code, status) << answer.text;
+        EXPECT_EQ(answer->status_code, status) << "answer:\n" << answer.text;
     }
     return answer;
 }
 
 std::string RegistrarWire::challenge_nonce(const sip_test::Received &answer, const char *header,
                                            const std::string &realm, bool stale) {
+    if (!answer) {
+        ADD_FAILURE() << "no answer to take a challenge from";
+        return "";
+    }
     std::smatch found;
-    // `header` and `realm` enter the pattern as they are, so regex characters in them would act as
-    // such. The nonce must be exactly eight lower-case hex digits: nonce="0a1b2c3d" yields
-    // 0a1b2c3d.
-    const std::regex challenge(std::string(header) + ": Digest realm=\"" + realm +
-                               "\", nonce=\"([0-9a-f]{8})\", " + (stale ? "stale=true, " : "") +
-                               "algorithm=MD5\r\n");
-    if (!answer || !std::regex_search(answer.text, found, challenge)) {
-        ADD_FAILURE() << "no challenge in:\n" << (answer ? answer.text : "(nothing)");
-        return "";
+    std::string pattern;
+    // The pattern grows part by part, so that the first part not met can be named. After the last
+    // part `found` holds the match of the whole line.
+    for (const ChallengePart &part : challenge_parts(header, realm, stale)) {
+        pattern += part.pattern;
+        if (!std::regex_search(answer.text, found, std::regex(pattern))) {
+            ADD_FAILURE() << "expected " << part.name << " in:\n" << answer.text;
+            return "";
+        }
     }
     return found[1].str();
 }
